On the quick-phrase bar, clicking a phrase label sends the phrase to the chat at once. An agent who wants to add a name or change a word first has no way to do that from the label. Right-clicking a phrase label should open a small menu that offers to send the phrase or to paste it into the chat input unsent. Left click must keep working as it does.

In BuildLabels, each label gets one connection: TPhraseLabel::clicked runs a lambda that calls Sub_SendLine with the label's own copy of the line, provided Hint is not empty. That is the only action the label offers. For a fixed greeting this is right, but a phrase such as "您好，请稍等" often needs a name or a small correction, and by then it has already gone out. The sending side already distinguishes the two cases: SendListLine takes a TSendHow, and shPaste means the text is pasted without the send key. What is missing is a way to reach that from the bar.

I choose a context menu on the label with two entries, 发送短语 and 粘贴短语. A modifier such as Ctrl with the left click would be shorter, but nobody would discover it, and a physically held Ctrl could interfere with whatever keystrokes the paste probably simulates. Pasting directly on right click would also be short, but a right click that acts immediately is surprising. Giving Sub_SendLine a second parameter would change its declaration for something only this menu needs, so a small local helper, PasteLine, calls SendListLine with TSendHow::shPaste instead. It drops the refusal text, because the bar has no place to show it.

Lifetime needs some care. The panel calls BuildLabels again when the quick-phrase list changes, and BuildLabels starts with ClearLabels, so a label may disappear while its menu is open. I therefore parent the menu to the frame, not the label, and let the actions capture the line by value. The menu sets WA_DeleteOnClose, so repeated right clicks do not pile up menus under the frame. The lambda that opens the menu does use Label, but only while that label is emitting its own signal, so the pointer is valid there.

Take a label whose Hint is "您好\r\n请稍等". Today a left click passes that string to Sub_SendLine, and a right click gets nothing from the label's connections. With the menu, the left click passes the same string as before, while a right click opens the two entries at the mouse position. 发送短语 passes the identical string to Sub_SendLine, and 粘贴短语 passes it to SendListLine with shPaste, line break included. For an empty Hint the click handler does nothing, so I leave the context menu policy alone in that case instead of offering entries that have no effect.

One visible side effect is that a right click on a phrase label no longer travels on to the parent widgets; if the panel has a context menu of its own, it will not open from there. The overview comment at the top also has to mention the new menu, since pasting does not go through Sub_SendLine. A test should request the context menu on a label, trigger each entry and check that 粘贴短语 leaves the text unsent, that 发送短语 sends it, and that a left click still sends without opening a menu.

@@ -2,8 +2,9 @@
  * Builds a bar of clickable phrase labels, and a menu of phrases beside it, from
  * Sys->QuickPhrasesText with the help of TQuickPhraseBar. BuildLabels replaces the labels for the
  * current width, while FillPhraseMenu refills the menu each time [更多] is clicked. A click on a
- * label or a menu item ends in Sub_SendLine, which hands the line to TKnowledgeSend. Nothing here
- * watches the text or the width, so BuildLabels has to be called again after either changes.
+ * label or a phrase item ends in Sub_SendLine, which hands the line to TKnowledgeSend. A right click
+ * on a label offers to send its phrase or to paste it unsent. Nothing here watches the text or the
+ * width, so BuildLabels has to be called again after either changes.
  */
 #include "gui/panel/FrameQuickPhrases_Unit.h"
 
@@ -33,6 +34,24 @@
   QString Text = Q(AText);
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return Text;
+}
+
+// Puts a line into the docked chat window's input without sending it, so that the agent can change
+// it first. The bar has no place to show a refusal, so its text is dropped.
+void PasteLine(const std::string& ALine) {
+  std::string Refusal;
+  TKnowledgeSend::SendListLine(TListKind::lkQuickPhrases, ALine, TSendHow::shPaste, Refusal);
+}
+
+// The menu of a single phrase label. It belongs to the bar and keeps its own copy of the line, since
+// BuildLabels may delete the label while the menu is open.
+void PopupLabelMenu(TFrameQuickPhrases* AFrame, const std::string& ALine, const QPoint& AGlobalPos) {
+  auto* Menu = new QMenu(AFrame);
+  Menu->setObjectName(QStringLiteral("popPhraseLabel"));
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addAction(QStringLiteral("发送短语"), AFrame, [AFrame, ALine] { AFrame->Sub_SendLine(ALine); });
+  Menu->addAction(QStringLiteral("粘贴短语"), AFrame, [ALine] { PasteLine(ALine); });
+  Menu->popup(AGlobalPos);
 }
 
 }  // namespace
@@ -160,6 +179,13 @@
     connect(Label, &TPhraseLabel::clicked, this, [this, Hint] {
       if (!Hint.empty()) Sub_SendLine(Hint);
     });
+    // An empty line can be neither sent nor pasted, so its label gets no menu.
+    if (!Hint.empty()) {
+      Label->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(Label, &QWidget::customContextMenuRequested, this, [this, Label, Hint](const QPoint& APos) {
+        PopupLabelMenu(this, Hint, Label->mapToGlobal(APos));
+      });
+    }
     // A child added to a parent that is already visible stays hidden until it is shown.
     Label->show();
   }
